When the socket-owner test for loopback origins goes wrong, it says too little, and in one case it says nothing. If the forked child cannot switch ids or cannot listen, the parent waits forever for its port. Other failures show neither the system call, nor the reason, nor the port concerned, and a failed wait for the child passes as a clean exit. An empty or multi-line origin is also hard to recognise in a failed row. Such failures should end promptly and name their cause, with the existing checks kept.

The worst problem is in the parent's half of the fork. The child writes its port to portPipe, and the parent reads it. The parent, however, closes its own copy of portPipe[1] only at the very end, after the read. A pipe delivers end of file only when no write end is open anywhere, so while the parent is blocked in read, its own descriptor keeps the pipe alive. A child that exits before it writes therefore leaves the parent waiting forever.

The child has several ways to exit early. It leaves with code 2 when setgid or setuid fails, with 3 when bind or listen fails, and with 4 when the write fails. The comment says that these codes tell which step failed, but in all three cases the parent is still blocked in read and never reaches waitpid. The codes exist, yet nobody ever sees them.

A concrete case is a container whose user namespace maps only root. There geteuid returns 0, so the skip does not apply, but setgid(65534) fails with EINVAL because that id is not mapped. Under the present lines the child exits with 2 and the test hangs until something outside kills it. Under the new lines the child sends the failed call and its errno, and the parent reports "the child cannot listen: setgid: Invalid argument".

Moving the close of portPipe[1] ahead of the read is the essential repair. It also covers a child that dies without sending anything, for instance from a signal. In that case read returns 0, the test reports that it got 0 bytes, and the exit check then adds how the child ended. Closing the descriptor takes nothing from the parent, because it never writes to this pipe.

The exit codes alone would then be enough to end the hang, but they would not give the reason. EPERM and EINVAL from setgid point to different set-ups, and a small exit status cannot carry both the step and the errno in a readable way. The pipe already connects the two processes, so I send the whole outcome through it. ListenResult holds the descriptor, the port, the name of the failed call and its errno.

The name of the call is a const char* to a string literal. Normally a pointer sent between processes is meaningless, but the child is a fork without an exec, so the literal lies at the same address in both. The struct is trivially copyable and far smaller than the size up to which pipe writes are atomic, so a single write and a single read suffice. I put the reason in the comment on the struct, because it is a fair question for a reviewer to ask.

The child must stay with system calls between fork and _exit, since allocating after a fork can deadlock if another thread held a lock. This is why the child does not build a message. It only fills in plain fields, and strerror and the string concatenation happen in the parent. The listen lambda also makes nothing but system calls and captures nothing, so the child can call it instead of repeating socket, bind, listen and getsockname.

Sharing the lambda also closes a gap in the checks. At present neither copy looks at the result of socket or getsockname. A failed socket shows up only as a failed bind on descriptor -1, and a failed getsockname leaves the port at 0, so the test would go on to ask about port 0. In the parent, a bind failure yields only -1 against an expected minimum of 0. With each call checked separately, the same assertion prints, for example, "bind: Address not available".

The second weakness is what happens after a bad read. ASSERT_EQ returns from the test at once, so stop[1] stays open and the child is never waited for. I replace this assertion with branches that record a failure and carry on, so that the parent always closes stop[1] and reaches waitpid. This does not loosen anything: a short read still fails the test, and so does a child that could not listen. The owner checks run only when there is a real port to ask about.

The third weakness is in the wait itself. status starts at 0, and the result of waitpid is ignored. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final check passes although nothing is known about the child. Comparing the return value with child turns this into a failure with the errno text. When the wait succeeds but the child ended badly, describeExit tells an exit status from a signal, where EXPECT_TRUE alone prints only that the condition was false.

The origin checks around the sockets have a smaller flaw. They pass the origin as an expression, so a failure prints the source text with std::to_string(theirs) in it and not the port. The kernel picks the port anew each time, so that value is lost. expectAll already adds the origin to its message, so I route the same origins and the same expected results through it. A failure for port 40123 then names http://127.0.0.1:40123 in full.

expectAll itself streams the origin raw. For an empty origin the message adds nothing at all, and for one that contains a carriage return and a line feed the text breaks across lines. Its comment promises that a failing row names itself, which is not true for those inputs. With ::testing::PrintToString the empty origin appears as "" in quotes, and the line break appears as \r\n inside the quotes. Ordinary origins merely gain quotes.

I considered a timeout on the read, through poll or an alarm, and decided against it. It would need a limit that is either too short for a loaded machine or needlessly long, and it would still not say why the child failed. End of file is exact: it arrives once the last writer is gone. I also leave out a retry on EINTR, since an interrupted read is now reported with its reason and the child is still released and reaped.

There is no separate test for these paths, because forcing setgid or bind to fail would need an environment that the test cannot set up for itself. What must hold is that the good path checks exactly what it checks now: our listener is admitted under both spellings, the closed port is refused, the other user's listener is refused under both spellings, and the child exits with 0. By hand it is worth running the test as root in a user namespace without id 65534, to confirm that it fails promptly with the setgid message.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,8 +34,30 @@
 };
 
 void expectAll(const Origins& o, const std::vector<Case>& cases) {
-  // The origin is streamed into the failure message so a failing row names itself.
-  for (const auto& c : cases) EXPECT_EQ(o.Allowed(c.origin), c.allowed) << c.origin;
+  // The origin is printed quoted and escaped into the failure message, so a failing row names
+  // itself even when its origin is empty or contains a line break.
+  for (const auto& c : cases) {
+    EXPECT_EQ(o.Allowed(c.origin), c.allowed) << "origin " << ::testing::PrintToString(c.origin);
+  }
+}
+
+// The outcome of an attempt to listen on a free loopback port. A forked child can send it to its
+// parent through a pipe: failedCall points to a string literal, which both have at one address.
+struct ListenResult {
+  int fd = -1;  // -1: failed, and the last two members tell why
+  std::uint16_t port = 0;
+  const char* failedCall = nullptr;
+  int error = 0;  // the errno of failedCall
+};
+
+// The reason of a failed attempt, as "<call>: <strerror>".
+std::string describe(const ListenResult& r) { return std::string(r.failedCall) + ": " + std::strerror(r.error); }
+
+// How a child process ended, from its wait status.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the child has wait status " + std::to_string(status);
 }
 
 TEST(OriginsTest, BuiltInPatternsAndHostileOrigins) {
@@ -112,51 +137,51 @@
   // No hook is set, so the platform's socket-owner lookup decides; warnings go to a throwaway
   // record store.
   o.Log = sablekit::log::Logger(std::make_shared<qp_testing::LogRecords>());
+  // Makes only system calls, so the forked child below may call it too.
   auto listen = [] {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return ListenResult{-1, 0, "socket", errno};
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 1) != 0) return std::pair{-1, 0};
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return ListenResult{-1, 0, "bind", errno};
+    if (::listen(fd, 1) != 0) return ListenResult{-1, 0, "listen", errno};
     // The address was zeroed, port included, so the kernel picked a free port, which getsockname
     // reads back.
-    return std::pair{fd, static_cast<int>(ntohs(sa.sin_port))};
-  };
-  auto [ours, ourPort] = listen();
-  ASSERT_GE(ours, 0);
-  EXPECT_TRUE(o.Allowed("http://127.0.0.1:" + std::to_string(ourPort)));
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      return ListenResult{-1, 0, "getsockname", errno};
+    }
+    return ListenResult{fd, ntohs(sa.sin_port), nullptr, 0};
+  };
+  const ListenResult ours = listen();
+  ASSERT_GE(ours.fd, 0) << describe(ours);
+  const std::string ourPort = std::to_string(ours.port);
   // The localhost origin is expected to reach the same IPv4 listener as 127.0.0.1.
-  EXPECT_TRUE(o.Allowed("http://localhost:" + std::to_string(ourPort)));
-  ::close(ours);
+  expectAll(o, {{"http://127.0.0.1:" + ourPort, true}, {"http://localhost:" + ourPort, true}});
+  ::close(ours.fd);
   // Once the socket is closed, nothing of ours listens there and the origin is refused.
-  EXPECT_FALSE(o.Allowed("http://127.0.0.1:" + std::to_string(ourPort)));  // nobody listens now
+  expectAll(o, {{"http://127.0.0.1:" + ourPort, false}});  // nobody listens now
 
   // Taking another user's ids in the child needs root; without it the rest is skipped.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen under another uid";
-  // portPipe carries the child's port to the parent; stop keeps the child listening until the
-  // parent closes its write end.
+  // portPipe carries the child's ListenResult to the parent; stop keeps the child listening until
+  // the parent closes its write end.
   int portPipe[2], stop[2];
-  ASSERT_EQ(::pipe(portPipe), 0);
-  ASSERT_EQ(::pipe(stop), 0);
+  ASSERT_EQ(::pipe(portPipe), 0) << std::strerror(errno);
+  ASSERT_EQ(::pipe(stop), 0) << std::strerror(errno);
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {  // only system calls here
     ::close(stop[1]);
     // The group is changed before the user, since after giving up root the setgid would be
     // refused.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 1) != 0) ::_exit(3);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    std::uint16_t port = ntohs(sa.sin_port);
-    // Exit codes 2, 3 and 4 tell which step failed in the child.
-    if (::write(portPipe[1], &port, sizeof port) != sizeof port) ::_exit(4);
+    const ListenResult mine = ::setgid(65534) != 0   ? ListenResult{-1, 0, "setgid", errno}
+                              : ::setuid(65534) != 0 ? ListenResult{-1, 0, "setuid", errno}
+                                                     : listen();
+    // Exit code 3 tells that the result could not be sent, 2 that a failure was sent.
+    if (::write(portPipe[1], &mine, sizeof mine) != static_cast<ssize_t>(sizeof mine)) ::_exit(3);
+    if (mine.fd < 0) ::_exit(2);
     // The read returns at end of file once the parent closes stop[1]; the child closed its own
     // write end first so that end of file can arrive.
     char b;
@@ -164,19 +189,30 @@
     ::_exit(0);
   }
   ::close(stop[0]);
-  std::uint16_t theirs = 0;
-  // Blocks until the child listens, so the checks below see its server.
-  ASSERT_EQ(::read(portPipe[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
-  // A listener owned by another user refuses the origin under both loopback spellings.
-  EXPECT_FALSE(o.Allowed("http://127.0.0.1:" + std::to_string(theirs)));
-  EXPECT_FALSE(o.Allowed("http://localhost:" + std::to_string(theirs)));
+  // Closed before the read, so that a child that ends without sending its result gives end of file
+  // here instead of an endless wait.
+  ::close(portPipe[1]);
+  ListenResult theirs;
+  // Blocks until the child listens or has failed, so the checks below see its server.
+  const ssize_t got = ::read(portPipe[0], &theirs, sizeof theirs);
+  const std::string readEnd = got < 0 ? std::strerror(errno) : std::to_string(got) + " bytes";
+  // Nothing returns between here and the waitpid, so the child is released and reaped in any case.
+  if (got != static_cast<ssize_t>(sizeof theirs)) {
+    ADD_FAILURE() << "reading the child's result gave: " << readEnd;
+  } else if (theirs.fd < 0) {
+    ADD_FAILURE() << "the child cannot listen: " << describe(theirs);
+  } else {
+    // A listener owned by another user refuses the origin under both loopback spellings.
+    const std::string theirPort = std::to_string(theirs.port);
+    expectAll(o, {{"http://127.0.0.1:" + theirPort, false}, {"http://localhost:" + theirPort, false}});
+  }
   ::close(stop[1]);
   ::close(portPipe[0]);
-  ::close(portPipe[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed waitpid would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
   // Exit status 0 shows the child got through every step and was released by the closed pipe.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeExit(status);
 }
 
 TEST(OriginsTest, BetaHostingPlatformPatterns) {
